When sent jobs are cleared away after recording, one job that cannot be moved or removed stops the clearing at once, so every job behind it stays where it is for no fault of its own. Clearing should go on past such a job, while the first failure still reaches the caller as it does today. The error log is also too vague. A failed upload stamp names neither the book nor the job folder, and quotes the timestamp even when the timestamp is not at fault. These errors should say which book, which folder and what went wrong.

The clearing at the end of `process_done_folder` is two bare loops. The first calls `move_job_or_drop_duplicate` for each path in `to_set_aside`, and the second calls `std::filesystem::remove_all` for each path in `to_remove`. Both calls can throw, and nothing in these loops catches. The first exception therefore leaves the function with the rest of the work undone.

The order of the loops makes this worse. Suppose `to_set_aside` holds job A and `to_remove` holds jobs B and C. If moving A throws, the second loop never starts, so B and C both stay in "d" although nothing is wrong with them. With the new loops, the failure on A is logged, B and C are removed, and only then does the error from A leave the function. Likewise, if B cannot be removed, C is left behind now but will be removed afterwards. The jobs do not depend on each other at this point, so trying all of them is safe.

The simplest alternative is to log each failure and return normally. I reject that because `process_done_folder` is called from the uploader's worker, which probably relies on an exception to notice that the pass did not succeed. Swallowing the error would also let the closing comment, that every job of "d" is gone or in "dd", become untrue. So I keep the first exception in a `std::exception_ptr` and rethrow it after both loops. The caller gets the same exception object that it would get today, with its type and text, only later. Any further failures appear in the log alone, which is why each one gets its own line with the job folder. This needs the `<exception>` header.

The non-throwing overloads that take a `std::error_code` do not fit either. `remove_all` has one, but `move_job_or_drop_duplicate` reports its failures only by throwing, so the two loops would need different handling. A `try` around each call treats them alike and preserves the original exception for the rethrow.

The second weakness is the message for a failed stamp. It gives `error.what()` and the timestamp string, but not the book or the job folder, even though the success message just above it does name the book. It also uses the same wording for two different causes. The text in `upload_time` may not be a valid time, or writing the master data may fail. In the second case the quoted timestamp points the reader at a value that is perfectly good.

I separate the two by catching `Simple_date::bad_date` first, since that is what the `Date_time` constructor throws for text it cannot read. For an `upload_time` of "yesterday", the present line gives the reason followed by "timestamp string was 'yesterday'", with no hint of which book is meant. The new line begins "Failed to update upload timestamp for", followed by the book name and the folder, and still ends with the quoted string. If `write_book_metadata` fails instead, the new line gives the name, folder, generation and reason, and leaves the timestamp out. The general handler has to come second, because `bad_date` is itself derived from `std::exception`. The handler for other errors with a book already gives the name, so it only gains the folder.

What happens to a job after these errors does not change. The general handler still puts the job in `to_remove`, and the two stamp handlers only log, as the single one does now. A job whose clearing fails is left where it is, so a later pass will probably meet it again, just as it would today. "process_done_folder finished" is still logged only when the function does not throw, because the rethrow comes before it.

A test should put two jobs up for removal, make one impossible to remove, and check that the other is gone and that the call still throws. Taking away write permission on a non-empty job folder should do this on a POSIX system, unless the test runs as root. Because the iteration order of a directory is unspecified, the test should not assume which job is tried first. A second case can make a move into "dd" fail and check that the jobs in `to_remove` are still removed; how best to provoke that failure still has to be checked.

@@ -2,6 +2,7 @@
 
 #include "remote_backup/uploader.h"
 
+#include <exception>
 #include <vector>
 
 #include "core/date_time.h"
@@ -63,9 +64,12 @@
               write_book_metadata(owner.metadata_file_path(), false, stored);
               logging::log_debug() << "Updated upload timestamp for " << name << ", gen " << sent.generation();
               stamped_generations[sent.id()] = sent.generation();
+            } catch (const Simple_date::bad_date& error) {
+              logging::log_error() << "Failed to update upload timestamp for " << name << ", folder " << job.string()
+                                   << ": " << error.what() << ", timestamp string was '" << upload_time << "'";
             } catch (const std::exception& error) {
-              logging::log_error() << "Failed to update upload timestamp: " << error.what()
-                                   << ", timestamp string was '" << upload_time << "'";
+              logging::log_error() << "Failed to update upload timestamp for " << name << ", folder " << job.string()
+                                   << ", gen " << sent.generation() << ": " << error.what();
             }
           }
         }
@@ -75,15 +79,36 @@
       logging::log_debug() << "process_done_folder: book '" << name << "' is in use";
       to_set_aside.push_back(job);
     } catch (const std::exception& error) {
-      logging::log_error() << "process_done_folder: book '" << name << "': " << error.what();
+      logging::log_error() << "process_done_folder: book '" << name << "', folder " << job.string() << ": "
+                           << error.what();
       to_remove.push_back(job);
     }
   }
 
   // The same job, queued again while its book was in use and sent a second time, may already
   // wait in "dd".
-  for (const std::filesystem::path& job : to_set_aside) move_job_or_drop_duplicate(job, dd_folder);
-  for (const std::filesystem::path& job : to_remove) std::filesystem::remove_all(job);
+  // A job that cannot be moved or removed is left where it is and does not hold back the
+  // others; the first such error reaches the caller once all of them have been tried.
+  std::exception_ptr first_failure;
+  for (const std::filesystem::path& job : to_set_aside) {
+    try {
+      move_job_or_drop_duplicate(job, dd_folder);
+    } catch (const std::exception& error) {
+      logging::log_error() << "process_done_folder: could not set aside folder " << job.string() << ": "
+                           << error.what();
+      if (!first_failure) first_failure = std::current_exception();
+    }
+  }
+  for (const std::filesystem::path& job : to_remove) {
+    try {
+      std::filesystem::remove_all(job);
+    } catch (const std::exception& error) {
+      logging::log_error() << "process_done_folder: could not remove folder " << job.string() << ": "
+                           << error.what();
+      if (!first_failure) first_failure = std::current_exception();
+    }
+  }
+  if (first_failure) std::rethrow_exception(first_failure);
   // Every job of "d" is now gone or in "dd". Only an entry that could not be discarded is
   // left; it is passed over again on the next call instead of ending the program.
   logging::log_debug() << "process_done_folder finished";
